The pitch line width event only changes part of the markings. Distant lines follow the new width, but nearby lines keep the thickness they had when the pitch was opened, and the penalty spots keep a fixed size. One line can therefore change thickness abruptly between near and far. A width event should resize near lines, distant lines and penalty spots together, with spots in proportion to the lines. A width of 0 should hide the lines and spots until another width arrives. At the default width of 15 the markings must look as they do now.

PitchLines_onWidthEvent reads a 32-bit integer from the payload, turns a missing or negative value into kDefaultWidth, and stores the result in ls.width. It does nothing else. Whether a marking changes therefore depends on when the code that draws it reads ls.width.

The comment at the top of the file describes two drawing paths. drawQuad projects stored edges, while drawFar projects the centre line and lets drawRibbon widen it on screen. The stored edges come from the build. arcPoint, for example, computes its offset as ls.width * 0.3f when it writes a point, and its comment says the width is read at that moment. A later event never reaches those edges. The ribbon is sized at draw time, probably from the current ls.width through PitchLines_widthAt, so it does follow the event.

A width of 30 shows the mismatch. The near quads were built at 15, so each edge lies 4.5 units from the line and the quad is 9 across. After the event they are still 9 across, whereas the far ribbons double because PitchLines_widthAt is proportional to the line width. With the new code the event rebuilds the edges at 30 * 0.3 = 9 units to each side, so the near quads become 18 across and double as well.

The penalty spots have the same gap for a different reason. Their corners use kSpotHalf directly, so a spot is 16 units on a side whatever the width is. I scale that half side by ls.width / kDefaultWidth. At 30 the half side becomes 16 and the spot 32 across, and at 5 the half side is about 2.67. At 15 the ratio is exactly 1, so the corners come out with the same values as today.

For the edges, the simplest correct step is to call PitchLines_build again from the event. I considered moving the stored edges in or out along the direction between them, which would avoid the trigonometry. That fails after a width of 0, because both edges then coincide with the centre point and the direction is lost. Rebuilding from the pitch sizes has no such memory, and any sequence of widths ends with the same edges as opening at the last one.

Another option is to compute the edges on every draw, but that repeats the same work each frame for a value that changes rarely. A deferred rebuild through a flag is also possible. ls.dirty already has a meaning of its own for colours, though, and a second flag would gain little when the whole build covers 71 curved and 26 straight points. Doing it in the handler also means that PitchLines_state shows matching width and edges as soon as the event returns.

PitchLines_build reads the pitch sizes from Render_state() again. Those sizes are filled when a match is set up, so a rebuild during play should find the same centre points. I still call PitchLines_measure after it, in the same order as PitchLines_open. The cost is small, and the stored segment lengths then always belong to the points that were just written, even if the sizes did change in between.

Zero needs its own decision. The present comment says 0 is accepted as a width, but the result today is inconsistent: near quads stay 9 across while PitchLines_widthAt gives 0 for the ribbons. Once the edges are rebuilt, 0 would collapse every near quad onto its centre line, and the draw would still send quads without any area. Treating 0 as hidden is the natural reading, so I skip the segment loops and the spot loop when there is no width.

I do not return early from PitchLines_draw for that case. The function sets render flags before the loops and turns the depth test back on after them, and later drawing may rely on that. The condition therefore wraps only the two loops that call drawSegment, and drawSpots is still called. Inside drawSpots the return sits directly before the spot loop, after the preparation of the texture coordinates, so whatever state the function has set by then is still set.

A negative value or a missing payload still means the default. After a width of 0, such an event restores 15 and rebuilds the edges at 4.5 units on each side, so the markings come back at their usual size. I add no upper limit, because the handler has none today and stores any value that is not negative. The code that broadcasts the event remains responsible for sensible widths.

The existing callers should be unaffected. The weather test sends the event directly and reads back a width of 5 and then 15, and both values are stored exactly as before. The extra work after the assignment writes only to the points, edges, lengths and spots held in ls. Several comments need attention too: the overview should say that the event repeats the build, and the handler's comment should explain what 0 does.

A test should set the pitch sizes, send a width of 30, and check that the outer and inner edges of a circle point are 18 apart while its centre point has not moved. It should then send -1 and expect 9 again. With the quad hook installed, a draw after a width of 0 should record no quads, and a draw after the default returns should record the same quads as one before the first event. For the spots, a view with one in front of the camera should give corners that match 32 units on a side at width 30.

@@ -22,7 +22,8 @@
 
 // Builds the markings once as centre points with two edges each, then every frame sends each
 // segment as one textured quad. PitchLines_open sets the width before building and measures
-// afterwards, since edges depend on the width and lengths on the points. In PitchLines_draw,
+// afterwards, since edges depend on the width and lengths on the points. PitchLines_onWidthEvent
+// repeats both steps, so that a new width reaches the near quads too. In PitchLines_draw,
 // drawSegment picks a path by view depth: drawQuad projects the stored edges, while drawFar
 // projects the centre line and lets drawRibbon widen it on screen. Both clip at the near plane,
 // shorten the texture to match and end in sendQuad. Everything is shared through ls, whose dirty
@@ -31,6 +32,7 @@
 constexpr float kDefaultWidth = 15.0f;
 constexpr float kColourDepth = 7000.0f;
 constexpr float kNearPlane = 1.0f;
+// Half the side of a penalty spot at the default width; drawSpots scales it with the line width.
 constexpr float kSpotHalf = 8.0f;
 constexpr uint32_t kEightBitLine = 0xFFC8C8C8u;
 enum { LINES_FSH = 31, LINES_TPL = 32 };
@@ -78,7 +80,8 @@
 void arcPoint(int i, float cx, float cz, float r, float angle)
 {
   // The edges lie 0.3 widths to either side, so the default width 15 gives 4.5 each way and a quad
-  // 9 across. The width is read when the points are built, so it must be set before then.
+  // 9 across. The width is read when the points are built, so it must be set before then, and a
+  // later change of the width needs another build.
   const float a = ls.width * 0.3f;
   const float s = std::sin(angle), c = std::cos(angle);
   set3(ls.curved[i][0], cx + r * s, cz + r * c);
@@ -382,11 +385,17 @@
   // White leaves the texture's own colour; in 8-bit mode the value is a palette index, so the
   // line's index is used.
   const uint32_t white = Pal8_inUse() ? ls.nearColour : 0xFFFFFFFFu;
+  // The spots keep their proportion to the lines: the default width 15 gives a half side of 8 and
+  // a width of 30 gives 16. At width 0 they are hidden with the lines; the states above are set
+  // all the same, for whatever is drawn next.
+  const float half = kSpotHalf * (ls.width / kDefaultWidth);
+  if (!(half > 0))
+    return;
   for (const auto &spot : ls.spots) {
     const float x = spot[0], z = spot[2];
     const float corner[4][3] = {
-        {x - kSpotHalf, 0, z - kSpotHalf}, {x + kSpotHalf, 0, z - kSpotHalf},
-        {x + kSpotHalf, 0, z + kSpotHalf}, {x - kSpotHalf, 0, z + kSpotHalf}};
+        {x - half, 0, z - half}, {x + half, 0, z - half},
+        {x + half, 0, z + half}, {x - half, 0, z + half}};
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     PloxenVertex v[4];
     // Spots are not clipped at the near plane: one corner behind it drops the whole spot.
@@ -412,6 +421,8 @@
 
 } // namespace
 
+// Writes every point, edge and spot afresh from the pitch sizes and ls.width, so it can be called
+// again at any time; nothing of an earlier width remains.
 void PitchLines_build()
 {
   const RenderPitchSizes &p = Render_state()->pitch;
@@ -499,14 +510,19 @@
 
 void PitchLines_close() {}
 
-// A missing payload or a negative value restores the default width, while 0 is accepted as a
-// width.
+// A missing payload or a negative value restores the default width, while 0 hides the lines and
+// the penalty spots until another width arrives.
 void PitchLines_onWidthEvent(int, const void *payload)
 {
   int32_t v = -1;
   if (payload)
     std::memcpy(&v, payload, 4);
   ls.width = v < 0 ? kDefaultWidth : float(v);
+  // The stored edges still have the old width, and without a new build only the far ribbons would
+  // change. Building reads the pitch sizes again, so the lengths are measured after it, as in
+  // PitchLines_open.
+  PitchLines_build();
+  PitchLines_measure();
 }
 
 float PitchLines_widthAt(float lineWidth, float cameraHeight, float z, float angle, float screenWidth)
@@ -569,14 +585,18 @@
   // Flag value 2 is set for the markings and left cleared at the end, while the other bits return
   // as read here.
   T3D_setRenderFlags(flags | 2u);
-  for (int s = 0; s < LINES_CURVED_STRIPS; s++)
-    for (int i = kCurvedStrips[s]; i + 1 < kCurvedStrips[s + 1]; i++)
-      drawSegment(ls.curved[i][0], ls.curved[i + 1][0], ls.curved[i][1], ls.curved[i][2], ls.curved[i + 1][1],
-                  ls.curved[i + 1][2], ls.curvedLength[i]);
-  for (int s = 0; s < LINES_STRAIGHT_STRIPS; s++)
-    for (int i = kStraightStrips[s]; i + 1 < kStraightStrips[s + 1]; i++)
-      drawSegment(ls.straight[i], ls.straight[i + 1], ls.outer[i], ls.inner[i], ls.outer[i + 1], ls.inner[i + 1],
-                  ls.straightLength[i]);
+  // Width 0 hides the lines. Only the segments are skipped, so the render states before and after
+  // them are set as in any other frame.
+  if (ls.width > 0) {
+    for (int s = 0; s < LINES_CURVED_STRIPS; s++)
+      for (int i = kCurvedStrips[s]; i + 1 < kCurvedStrips[s + 1]; i++)
+        drawSegment(ls.curved[i][0], ls.curved[i + 1][0], ls.curved[i][1], ls.curved[i][2], ls.curved[i + 1][1],
+                    ls.curved[i + 1][2], ls.curvedLength[i]);
+    for (int s = 0; s < LINES_STRAIGHT_STRIPS; s++)
+      for (int i = kStraightStrips[s]; i + 1 < kStraightStrips[s + 1]; i++)
+        drawSegment(ls.straight[i], ls.straight[i + 1], ls.outer[i], ls.inner[i], ls.outer[i + 1], ls.inner[i + 1],
+                    ls.straightLength[i]);
+  }
   drawSpots();
   if (software)
     T3D_setBlendMode(0);
